The tree passes only answer a stop request, and only move the progress, during their backward walk over the index. A classifier pass reads the whole index once before that to collect its paths, and every tree pass walks it again afterwards to write the targets' keys. During those walks a stop goes unnoticed and the percentage stands still, which looks like a hang on a large base. A stop should end the pass promptly in whichever walk it arrives, and the progress should be spread over all the walks. The keys written by a completed split must stay the same.

A tree pass reads its source index more than once. A classifier pass first runs buildPathTable, a complete forward walk that collects the path of every node. Then every kind of tree pass visits the keys from last to first, and finally a forward walk copies the kept keys into the targets. The only KeyProgress object is created just before the backward walk, and the forward walks never touch it.

That has two consequences. KeyProgress::count() is where a pass learns that a stop was requested, so a stop that arrives while the paths are being collected waits until the backward walk begins. A stop that arrives during the write-out is not seen by this pass at all: it adds all the remaining keys and returns kPassOk. The percentage has the same blind spots, because ticks are given only by counted keys.

The write-out is not a cheap tail that can be ignored. For each kept key it copies the entry, fills in the slots and counters and calls addKey once per target that keeps it. With many targets it may well take as long as the filtering, and the bar has already used up the index's share by then.

The smallest repair would be to test stopRequested() in the two silent walks. That would make the stop work, but it would leave the whole share on the backward walk, so the bar would still stand still before and after it. I prefer to count the keys of each walk in the same KeyProgress, since count() does both jobs and already looks at the stop request for every key, even when the weight is 0 and no ticks are due.

For the arithmetic to hold, KeyProgress has to be told how many keys it will see. A classifier pass makes three walks and the other two kinds make two, so the key count becomes src.info.count times that number. I widen the count to int64_t before multiplying, which matches the constructor's parameter and keeps the product clear of 32-bit overflow. The weight does not change, so the index still takes the same share of the whole split.

Take a classifier index with 1000 keys and a weight of 10. At present the step is 100 keys, and all ten ticks fall inside the backward walk; the 1000 keys read before it and up to 1000 keys read after it show nothing. With three walks the count is 3000 and the step is 300. Three ticks fall in the path walk, three in the backward walk, and the remaining four in the write-out if it reaches the last key.

The write-out may not reach the last key, because it ends once no target has a record left. If the last kept key in that example is the 500th, 2500 keys have been counted and eight ticks given. KeyProgress::finish() exists for this case, so I call it once the pass has succeeded, and the two missing ticks bring the index to its full share. I do not call it on a stop or a failure, where claiming completed work would be wrong.

buildPathTable returns a support::Status today, and a stop is not a failure with an error text. Inventing a status code for it would pollute the writer's error numbers. I let it return the pass result instead, like the passes themselves: it takes the PassArgs, reports its own failures through failPass and returns kPassStopped when count() says so. The caller then only has to hand on any result other than kPassOk. The parameter is called args rather than a, because the sorting lambda inside that function already uses a for one of its operands.

The write-out needs more than an extra call. Its outer loop moves from one wanted ordinal to the next: it searches all targets for the smallest next ordinal, and an inner loop then skips forward to that key. Counting there would mean one count in the skipping loop and another for the first key, which is read outside both loops. It is clearer to let the loop run over the keys themselves, so that each key read is counted in exactly one place.

The search for the smallest ordinal then becomes unnecessary. Each target's records are in ascending key order after the reversal, so a target's next record belongs either to the current key or to a later one, and comparing its ordinal with the current ordinal is enough. A total of the records still to be written tells the loop when to end. The price is one comparison per target on keys that nobody keeps, which is small beside reading the key, and in exchange the search over all targets goes away.

A small case shows that the output does not change. Let the index have six keys, so total is 6, with one target holding records whose back values are 5 and 2, and another holding 2 and 1. Their ordinals are 0 and 3, and 3 and 4. The present loop wants 0, then 3, then 4. The new loop visits ordinals 0 to 4; its count of waiting records goes from 4 to 3 at ordinal 0, to 1 at ordinal 3 and to 0 at ordinal 4. Both add the same keys in the same target order and never read the sixth key.

The check for a forward walk that meets fewer keys than the backward one has to survive this. In the new loop a missing key while records are still waiting leads to the same two outcomes as before: the cursor's own status if it failed, otherwise kErrCorrupted with the path of the .key file. I test for the missing key before counting, so damage is reported as damage even if a stop is requested at that moment. When no target keeps anything, the loop body never runs and no forward walk is started.

A stop during the write-out leaves the targets with only the leading part of their keys, whereas a stop in the backward walk leaves them with none. That is acceptable, because addKey can already fail halfway through the same loop, and the driver finishes every target index even when the pass does not succeed. The keys already added are in ascending order, so they form a sound index. A stop in the path walk leaves the path table incomplete and unsorted, just as a read failure there does today.

Tests should raise the stop flag at three moments: during the path walk of a classifier pass, during the backward walk, and during the write-out, expecting kPassStopped each time. Another should run a pass of each kind to the end, compare the target keys and counters with the expected ones, including a source whose last keys no target keeps, and check that the percentage never falls and reaches the index's full share. An index where no target keeps a document is worth a case too, since the write-out must then end at once with kPassOk.

@@ -10,6 +10,11 @@
 //    lower table describes the level just processed, the upper one collects
 //    the parents of the current level; at each change of level the upper
 //    becomes the lower.
+// A pass walks its index two or three times: a classifier first reads the
+// paths of its nodes (forward), every pass then filters the nodes
+// (backward) and writes the kept keys (forward). The keys of each walk
+// count in the one KeyProgress of the pass, so the progress moves and a
+// stop request is answered in all of them.
 // Every field of a key is read inside the key: the name up to its NUL or
 // the end of the key part, slot data through the checked slot reader.
 #include "splitter/classifier_passes.h"
@@ -163,11 +168,13 @@
 // Builds the path table of a classifier index in one forward walk: the
 // path of a node is its parent's path (the parent is found by id among the
 // nodes of the level above), a backslash and its name; a root's path is
-// its name.
-support::Status buildPathTable(writer::IndexWriter& src, PathTable& table, int targets) {
-  table.reset(src.name, targets);
+// its name. Every key read counts in `progress`. kPassOk, kPassStopped, or
+// kPassFailed with the failure in the log.
+int buildPathTable(PassArgs& args, PathTable& table, KeyProgress& progress) {
+  writer::IndexWriter& src = *args.source;
+  table.reset(src.name, int(args.targets.size()));
   auto cursor = writer::openCursor(src);
-  if (!cursor) return cursor.status();
+  if (!cursor) return failPass(args, cursor.status());
   struct Known {
     uint32_t node;
     uint32_t entry;
@@ -177,6 +184,7 @@
   bool first = true;
   std::string path;
   for (const uint8_t* k = writer::firstKey(*cursor); k; k = writer::nextKey(*cursor)) {
+    if (!progress.count()) return kPassStopped;
     const int keyLevel = int8_t(k[kLevelOffset]);
     if (first || keyLevel != level) {
       const auto byNode = [](const Known& a, const Known& b) { return a.node < b.node; };
@@ -208,10 +216,11 @@
       }
     }
     const uint32_t entry = uint32_t(table.size());
-    if (!table.add(node, path, hasPath)) return writer::writerError(writer::kErrNoMemory);
+    if (!table.add(node, path, hasPath)) return failPass(args, writer::writerError(writer::kErrNoMemory));
     if (hasPath) current.push_back({node, entry});
   }
-  return cursor->status;
+  if (cursor->failed()) return failPass(args, cursor->status);
+  return kPassOk;
 }
 
 int treePass(PassArgs& a, TreePass kind) {
@@ -222,9 +231,14 @@
   const bool twoSlots = src.slots >= 2;
   if (8 + src.inlineSize > kMaxDescriptor) return failPass(a, writer::writerError(writer::kErrCorrupted, src.base->key.path));
 
+  // The index's share of the progress is spread over every walk: the one
+  // for the paths (a classifier only), the backward one and the write-out.
+  const int walks = kind == TreePass::kClassifier ? 3 : 2;
+  KeyProgress progress(a.progress(), int64_t(src.info.count) * walks, src.layout->weight);
+
   PathTable& paths = a.aux->paths;
   if (kind == TreePass::kClassifier)
-    if (support::Status s = buildPathTable(src, paths, targets); !s) return failPass(a, s);
+    if (const int result = buildPathTable(a, paths, progress); result != kPassOk) return result;
   // The pass with references reads the table of its own classifier.
   const char* feeding = src.name == "Adopted" ? "Territory" : "DocKind";
   const bool havePaths = kind == TreePass::kReferences && paths.index() == feeding;
@@ -234,7 +248,6 @@
   std::vector<TargetState> state(static_cast<size_t>(targets));
   std::vector<uint8_t> slot0, slot1, kept, rebuilt;
   std::vector<DocId> keptIds;
-  KeyProgress progress(a.progress(), src.info.count, src.layout->weight);
 
   int64_t back = 0;
   int level = 0;
@@ -329,37 +342,30 @@
   if (cursor->failed()) return failPass(a, cursor->status);
   const int64_t total = back;
 
-  // Write-out: one forward walk; each target's records in ascending key
-  // order, the smallest next ordinal among the targets first.
-  for (TargetState& s : state) std::reverse(s.kept.begin(), s.kept.end());
+  // Write-out: one forward walk, which ends with the last key that any
+  // target keeps. Each target's records are in ascending key order, so its
+  // next record belongs to the key at hand or to a later one.
+  size_t waiting = 0;  // records of all targets still to be written
+  for (TargetState& s : state) {
+    std::reverse(s.kept.begin(), s.kept.end());
+    waiting += s.kept.size();
+  }
   std::vector<size_t> next(size_t(targets), 0);
   std::vector<uint8_t> key(size_t(src.keySize));
-  int64_t ordinal = 0;
-  const uint8_t* k = writer::firstKey(*cursor);
-  for (;;) {
-    int64_t want = -1;
-    for (int t = 0; t < targets; ++t) {
-      const TargetState& s = state[size_t(t)];
-      if (next[size_t(t)] < s.kept.size()) {
-        const int64_t o = total - 1 - s.kept[next[size_t(t)]].back;
-        if (want < 0 || o < want) want = o;
-      }
-    }
-    if (want < 0) break;
-    while (k && ordinal < want) {
-      k = writer::nextKey(*cursor);
-      ++ordinal;
-    }
+  for (int64_t ordinal = 0; waiting > 0; ++ordinal) {
+    const uint8_t* k = ordinal == 0 ? writer::firstKey(*cursor) : writer::nextKey(*cursor);
     if (!k) {
       // The forward walk met fewer keys than the backward one.
       if (cursor->failed()) return failPass(a, cursor->status);
       return failPass(a, writer::writerError(writer::kErrCorrupted, src.base->key.path));
     }
+    if (!progress.count()) return kPassStopped;
     for (int t = 0; t < targets; ++t) {
       TargetState& s = state[size_t(t)];
       size_t& i = next[size_t(t)];
-      if (i >= s.kept.size() || total - 1 - s.kept[i].back != want) continue;
+      if (i >= s.kept.size() || total - 1 - s.kept[i].back != ordinal) continue;
       const KeptRecord& r = s.kept[i++];
+      --waiting;
       writer::IndexWriter& dst = *a.targets[size_t(t)];
       std::memcpy(key.data(), k, key.size());
       std::memcpy(writer::keySlot(dst, key.data(), 0), r.slot0, size_t(8 + dst.inlineSize));
@@ -373,6 +379,7 @@
 
   if (kind == TreePass::kClassifier) paths.sortByPath();
   if (kind == TreePass::kReferences) paths.clear();
+  progress.finish();  // the write-out may end before the last key
   a.log().printf("Done.\n");
   a.progress().refresh();
   return kPassOk;
